Several checks of the era libraries look at one era's page only. A silhouette's refusal of taps, the absence of a page's own tab, the double tap, the click sounds and the wide-phone layout are each tried in a single library, and the briefing opens a launch only in the Jurassic one. Some tab crossings are never tapped. A wrong row in another era's table could pass unnoticed. We want these checks to hold for all three libraries, with silhouettes checked for every dinosaur, both tabs of each page tapped, and failures reported under the era concerned.

The checks I am looking at state rules about the libraries in general, but most of them try the rule in one place. The silhouette and tab test opens `interface.bibliotheque_trias` and taps the silhouette of `T_coelo`. The double tap uses `T_massos` and `T_coelo`, the clicks start from `C_anky` in the Cretaceous library, and the wide-phone layout is measured on `interface.bibliotheque_jur`.

That matters because the three pages share one template in `era_library`, which each library fills with its own table of places. A fault in the template shows up in any library, so one sample is enough for it. A fault in one era's rows shows up only in that era, and today a rule tried on one page says nothing about the other two.

The tabs are the clearest case. The present test goes from Trias to Cretace, from Cretace to Jurassique and from Jurassique to Trias, which is three of the six possible crossings. The click test taps the Trias tab from the Cretaceous page. In these tests nobody taps the Jurassique tab from the Triassic page or the Cretace tab from the Jurassic page. The statement that a library has no tab of its own era is checked for `Era::Trias` alone.

I considered wrapping each body in a loop over the eras. It would work, but it would indent every body again, and an `ASSERT_TRUE` that fails in the first era would stop the check before the other two are tried. It would also make later eras run on a launch that earlier ones have already used, with their history and audio log behind them. For checks such as `cardOpenings`, which counts over the whole history, a clean launch is easier to reason about.

So I prefer value-parameterized tests, which the GoogleTest already included here provides. `EveryLibrary` derives from the existing `Library` fixture, so `open`, `setStates` and `cardOpenings` stay available and the same set-up runs before each era. The parameter carries the era, the path of its library screen, and two dinosaurs with their cards. The instantiation gives each run the name of its era, so a failure says which library is wrong without any extra trace.

I write the screen paths and card paths out in `eraPages` instead of asking the roster for them. The present checks compare against literal paths such as `fiches.fiche_masso` and `interface.bibliotheque_cre`, and taking both the expectation and the behaviour from the same table would weaken them. The table keeps `T_massos` and `T_coelo` for the Triassic double tap and `C_anky` for the Cretaceous clicks, so the samples tried today are still tried.

The silhouette rule deserves more than one dinosaur per era, because each dinosaur has its own row. I therefore split it from the tabs and tap the silhouette of every entry of `roster::ofEra`, which is 8 in the Triassic library and 10 in each of the other two. After each tap the scene must still be the library, the state must be 0 and the dinosaur's card must have no opening in the history. I use `ASSERT_EQ` for the scene, because once a tap has led elsewhere, the next silhouette is no longer there to be tapped.

To take one input, suppose the silhouette of `J_brachio` wrongly opened its card. Under the present lines only `T_coelo` is tapped, so the test ends with `interface.bibliotheque_trias` on show and state 0, and it passes. Under the new lines the Jurassic run taps `J_brachio`, finds a scene other than `interface.bibliotheque_jur` and fails with that key in the trace.

For the tabs, each run opens its own library, checks that its own tab is absent, then goes to each of the other two and comes back by the tab of the era it started from. Coming back keeps something the present chain has: a tab is also tapped on a page that was itself reached by a tab. With the Triassic parameter the sequence is Trias, Jurassique, Trias, Cretace, Trias. The crossing from Trias to Jurassique, which the present test does not make, is the first one. On arrival the other page must not have its own tab either.

The double tap keeps its mechanics: the same six touch events go into the input queue before a single frame runs. Only the dinosaurs and the expected cards come from the parameter. In the Jurassic run `J_dryo` is tapped twice and then `J_cera` once, so `fiches.fiche_dryo` must appear once in the history, `fiches.fiche_cera` not at all, and the state of `J_cera` must remain 2. Both states have to be set before the page is opened, because the page shows a thumbnail only for a dinosaur already met when it is built.

The clicks follow the same pattern. Each era opens a card from its own page, returns, and then tries both of its tabs. I open the library again before each tab and take a fresh `gametest::mark()` after that, so the count of `but_blip1.mp3` on channel 7 belongs to that one tap. The return button of the card plays the same file, and without a new mark its click would be counted along with the tab's.

The briefing test needs very little. Its comment already says that the voice plays once whatever era comes first, yet the first library opened is always the Jurassic one. Taking that library from the parameter makes the comment true of the test. The launch is new for each era, so the voice heard on channel 5 cannot be left over from an earlier era's briefing.

The wide-phone test cannot use the `Library` fixture, because it starts the game with its own options from `gametest::onAWidePhone()`. It gets a small parameterized class named `LibraryFit`, so its suite name survives, and only the screen it opens changes. The expectations on the page's bounds should carry over, since the background picture is a fixed part that all the libraries share, and the borders are probably built the same way.

Two consequences are worth knowing. The names under which these tests are reported change, since each one now carries the instantiation and the era, so anyone who filters on the old names has to adapt the filter. The suite also starts the game more often, once per era for each of these tests. I accept that cost for the isolation it buys. No game code is touched, and a failure in one of the new runs would point to a real difference between the libraries.

@@ -59,6 +59,36 @@
         return static_cast<int>(std::count(h.begin(), h.end(), std::string(card)));
     }
 };
+
+// One era's library, with two of its dinosaurs and their cards. The paths are
+// spelled out, so that the tests do not take them from the roster.
+struct EraPage {
+    const char* name;  // for the test's name
+    Era era;
+    const char* library;
+    const char* key;
+    const char* card;
+    const char* otherKey;
+    const char* otherCard;
+};
+constexpr EraPage eraPages[] = {
+    {"Trias", Era::Trias, "interface.bibliotheque_trias",
+     "T_massos", "fiches.fiche_masso", "T_coelo", "fiches.fiche_coelo"},
+    {"Jurassique", Era::Jurassique, "interface.bibliotheque_jur",
+     "J_dryo", "fiches.fiche_dryo", "J_cera", "fiches.fiche_cera"},
+    {"Cretace", Era::Cretace, "interface.bibliotheque_cre",
+     "C_anky", "fiches.fiche_ankylo", "C_penta", "fiches.fiche_penta"},
+};
+
+std::string eraName(const ::testing::TestParamInfo<EraPage>& info) { return info.param.name; }
+
+// What holds for each of the three libraries: one launch per era.
+class EveryLibrary : public Library, public ::testing::WithParamInterface<EraPage> {};
+INSTANTIATE_TEST_SUITE_P(Eras, EveryLibrary, ::testing::ValuesIn(eraPages), eraName);
+
+// The same for the tests that launch the game on a screen of their own.
+class LibraryFit : public ::testing::TestWithParam<EraPage> {};
+INSTANTIATE_TEST_SUITE_P(Eras, LibraryFit, ::testing::ValuesIn(eraPages), eraName);
 
 }  // namespace
 
@@ -131,27 +161,43 @@
     }
 }
 
-TEST_F(Library, SilhouettesTakeNoTapsAndTabsLeadToTheOtherEras) {
-    open("interface.bibliotheque_trias");
-    tapOn(d, backmostNamed(era_library::names::silhouette("T_coelo")));
-    d.advance(100);
-    EXPECT_EQ(d.scene(), "interface.bibliotheque_trias");
-    EXPECT_EQ(roster::state("T_coelo"), 0);
-    EXPECT_FALSE(backmostNamed(era_library::names::tab(Era::Trias)));  // no tab of its own era
-    tapOn(d, backmostNamed(era_library::names::tab(Era::Cretace)));
-    ASSERT_TRUE(d.waitScene("interface.bibliotheque_cre", 100));
-    tapOn(d, backmostNamed(era_library::names::tab(Era::Jurassique)));
-    ASSERT_TRUE(d.waitScene("interface.bibliotheque_jur", 100));
-    tapOn(d, backmostNamed(era_library::names::tab(Era::Trias)));
-    ASSERT_TRUE(d.waitScene("interface.bibliotheque_trias", 100));
+// A tap on a dinosaur not met yet opens no card and writes nothing.
+TEST_P(EveryLibrary, SilhouettesTakeNoTaps) {
+    const auto& page = GetParam();
+    open(page.library);
+    for (auto& dino : roster::ofEra(page.era)) {
+        SCOPED_TRACE(std::string(dino.key));
+        tapOn(d, backmostNamed(era_library::names::silhouette(dino.key)));
+        d.advance(100);
+        ASSERT_EQ(d.scene(), page.library);
+        EXPECT_EQ(roster::state(dino.key), 0);
+        EXPECT_EQ(cardOpenings(dino.card), 0);
+    }
+}
+
+// From each library to both others and back, always by the tabs.
+TEST_P(EveryLibrary, TabsLeadToTheOtherErasAndBack) {
+    const auto& page = GetParam();
+    open(page.library);
+    EXPECT_FALSE(backmostNamed(era_library::names::tab(page.era)));  // no tab of its own era
+    for (auto& to : eraPages) {
+        if (to.era == page.era) continue;
+        SCOPED_TRACE(to.name);
+        tapOn(d, backmostNamed(era_library::names::tab(to.era)));
+        ASSERT_TRUE(d.waitScene(to.library, 100));
+        EXPECT_FALSE(backmostNamed(era_library::names::tab(to.era)));
+        tapOn(d, backmostNamed(era_library::names::tab(page.era)));
+        ASSERT_TRUE(d.waitScene(page.library, 100));
+    }
 }
 
 // Two taps that reach the thumbnail before the screen changes open one card.
-TEST_F(Library, ADoubleTapOpensOneCard) {
-    setStates({{"T_massos", 2}, {"T_coelo", 2}});
-    open("interface.bibliotheque_trias");
-    auto a = backmostNamed(era_library::names::thumbnail("T_massos"))->contentBounds();
-    auto b = backmostNamed(era_library::names::thumbnail("T_coelo"))->contentBounds();
+TEST_P(EveryLibrary, ADoubleTapOpensOneCard) {
+    const auto& page = GetParam();
+    setStates({{page.key, 2}, {page.otherKey, 2}});
+    open(page.library);
+    auto a = backmostNamed(era_library::names::thumbnail(page.key))->contentBounds();
+    auto b = backmostNamed(era_library::names::thumbnail(page.otherKey))->contentBounds();
     float ax = (a.xMin + a.xMax) / 2, ay = (a.yMin + a.yMax) / 2;
     float bx = (b.xMin + b.xMax) / 2, by = (b.yMin + b.yMax) / 2;
     auto& in = d.rt().input;
@@ -162,11 +208,11 @@
     in.push({engine::Phase::Began, bx, by, 1});
     in.push({engine::Phase::Ended, bx, by, 1});
     d.frames(1);
-    ASSERT_TRUE(d.waitScene("fiches.fiche_masso", 100));
+    ASSERT_TRUE(d.waitScene(page.card, 100));
     d.advance(200);
-    EXPECT_EQ(cardOpenings("fiches.fiche_masso"), 1);
-    EXPECT_EQ(cardOpenings("fiches.fiche_coelo"), 0);
-    EXPECT_EQ(roster::state("T_coelo"), 2);  // the second dinosaur's tap wrote nothing
+    EXPECT_EQ(cardOpenings(page.card), 1);
+    EXPECT_EQ(cardOpenings(page.otherCard), 0);
+    EXPECT_EQ(roster::state(page.otherKey), 2);  // the second dinosaur's tap wrote nothing
 }
 
 // The globe of every card: the map slides for 2 s, no dot shows before
@@ -217,10 +263,10 @@
 
 // The first library of an adventure plays the briefing once, whatever era,
 // and the toolbar built on the way in does not silence it.
-TEST_F(Library, BriefingVoiceOnceWhileTheFlagIsZero) {
+TEST_P(EveryLibrary, BriefingVoiceOnceWhileTheFlagIsZero) {
     d.box("pref")->set("biblio", 0);
     size_t m = gametest::mark();
-    open("interface.bibliotheque_jur");
+    open(GetParam().library);
     EXPECT_EQ(d.box("pref")->num("biblio"), 1);
     d.advance(100);
     EXPECT_EQ(plays(m, briefing, 5), 1);
@@ -258,21 +304,27 @@
 }
 
 // The clicks: a thumbnail's but_percu2, the tabs' and the cards' but_blip1, on channel 7.
-TEST_F(Library, ClicksOnTheClickChannel) {
-    setStates({{"C_anky", 1}});
-    open("interface.bibliotheque_cre");
+TEST_P(EveryLibrary, ClicksOnTheClickChannel) {
+    const auto& page = GetParam();
+    setStates({{page.key, 1}});
+    open(page.library);
     size_t m = gametest::mark();
-    tapOn(d, backmostNamed(era_library::names::thumbnail("C_anky")));
-    ASSERT_TRUE(d.waitScene("fiches.fiche_ankylo", 100));
+    tapOn(d, backmostNamed(era_library::names::thumbnail(page.key)));
+    ASSERT_TRUE(d.waitScene(page.card, 100));
     EXPECT_EQ(plays(m, "audio/interface/sfx/but_percu2.mp3", 7), 1);
     m = gametest::mark();
     tapOn(d, backmostNamed(fact_card::names::returnPlate));
-    ASSERT_TRUE(d.waitScene("interface.bibliotheque_cre", 100));
+    ASSERT_TRUE(d.waitScene(page.library, 100));
     EXPECT_EQ(plays(m, "audio/interface/sfx/but_blip1.mp3", 7), 1);
-    m = gametest::mark();
-    tapOn(d, backmostNamed(era_library::names::tab(Era::Trias)));
-    ASSERT_TRUE(d.waitScene("interface.bibliotheque_trias", 100));
-    EXPECT_EQ(plays(m, "audio/interface/sfx/but_blip1.mp3", 7), 1);
+    for (auto& to : eraPages) {
+        if (to.era == page.era) continue;
+        SCOPED_TRACE(to.name);
+        open(page.library);
+        m = gametest::mark();
+        tapOn(d, backmostNamed(era_library::names::tab(to.era)));
+        ASSERT_TRUE(d.waitScene(to.library, 100));
+        EXPECT_EQ(plays(m, "audio/interface/sfx/but_blip1.mp3", 7), 1);
+    }
 }
 
 // Entered from the summary menu: no adventure toolbar but a back button to
@@ -328,11 +380,12 @@
 // On a wide phone the page shrinks by k about its top centre, its top edge at
 // the top of the visible area, with the borders in the side margins; the back
 // button stays inside the visible area.
-TEST(LibraryFit, WideScreenPage) {
+TEST_P(LibraryFit, WideScreenPage) {
     harness::TestDriver d(game::boot, gametest::onAWidePhone());
     gametest::toMenu(d);
     game::dispose_all::flagBiblio = 1;
-    engine::scene::gotoScene("interface.bibliotheque_jur");
+    engine::scene::gotoScene(GetParam().library);
+    ASSERT_EQ(d.scene(), GetParam().library);
     const auto& dev = d.rt().device;
     double v = dev.viewableContentHeight(), t = dev.screenOriginY();
     auto page = backmostNamed("fond_biblio");
